Showing the Morvek companion's effects switches them on wherever they were last put. After a hide that is the distant parking spot, so whoever wants them back at the companion must move each effect object separately. Message 7 should accept sub-code 12, which shows the effects at the companion's current position. Sub-codes 8 and 10 must keep showing them without moving them.

Show walks the effect variables, turns each object's update back on and clears the disabled state of its modifiers, but it writes no position. Its own comment says so: the effects stay where they were last put. fn_Hide is declared as parking the effect objects and the companion 20000 units away on x and z. An effect that has been hidden and then shown is therefore switched on at the parking spot unless some other code has moved it in between. Message 7 offers no way to ask for that move, because sub-codes 8 and 10 both make the same Show call.

I want this as a separate request, not as a new meaning for 8 and 10. Senders of those two sub-codes may already place the effects themselves before or after the message, and a forced move would override them. Sub-code 12 falls into the default branch today and does nothing, so giving it a meaning leaves the handled sub-codes alone. Whether any sender already emits 12 and relies on it being ignored still has to be checked; I think it is unlikely.

For the implementation I give Show a placement argument and do not write a second function that walks the effects. Both variants then switch on the same things, and a later change to the modifier list or to the switching reaches both. The companion's position is read once before the loop, so all the effects land on one point. Each effect is moved before its update is turned on, so it is never active at the old place. Only the position is written; rotation is left alone. An effect variable that is empty, or whose object is gone, is skipped by the existing ObjectOf check.

Take a companion at (100, 50, 10). Hiding parks it and its effects at (20100, 50, 20010). Suppose the companion is then moved to (300, 50, 10). With sub-code 8 the effects are switched on at (20100, 50, 20010), both now and afterwards. With sub-code 12 the present code does nothing at all, while the new code puts the effects at (300, 50, 10) and switches them on there. If the companion has not been moved since the hide, sub-code 12 shows the effects at the parking spot, because that is where the companion stands. The sender therefore has to place the companion first, and the comment at the new case says this.

A test should hide the companion, move it, send 7/12, and check that every held effect has the companion's position and has its update enabled. A second test should do the same with 8 and with 10 and check that the effects are still at the parked position. A third should leave one effect variable empty and check that the remaining effects are still placed and shown.

@@ -55,14 +55,29 @@
     visit(o_Facing);
 }
 
-// Switches on what fn_Hide switched off on the effects, but writes no position: the effects stay
-// where they were last put. Empty or vanished effect variables are skipped.
-void Show(OBJ_GameObject* object, const AI_Instance* self)
-{
+// Where Show leaves the effects.
+enum class Placement
+{
+    Keep,        // where they were last put, which after fn_Hide is the parking spot
+    AtCompanion, // at the companion's position when the message is handled
+};
+
+// Switches on what fn_Hide switched off on the effects. Only Placement::AtCompanion writes their
+// position, and it leaves their rotation alone. Empty or vanished effect variables are skipped.
+void Show(OBJ_GameObject* object, const AI_Instance* self, Placement placement)
+{
+    // Read once, so all the effects end at one point, as they do when they are parked.
+    MATH_Vector here{};
+    AI_Obj_GetPosition(object, &here);
     for (Var<std::uint32_t> effect : kEffects)
     {
         if (OBJ_GameObject* e = ObjectOf(Get(self, effect)))
         {
+            // Moved before its update comes back, so an effect never runs at the place it leaves.
+            if (placement == Placement::AtCompanion)
+            {
+                AI_Obj_SetPosition(e, here);
+            }
             AI_Obj_SetUpdateDisabled(e, 0);
             for (std::int32_t type : kEffectTypes)
             {
@@ -139,7 +154,12 @@
                            break;
                        case 8:
                        case 10:
-                           Show(object, self);
+                           Show(object, self, Placement::Keep);
+                           break;
+                       case 12:
+                           // The sender places the companion first: one that is still parked shows its
+                           // effects at the parking spot.
+                           Show(object, self, Placement::AtCompanion);
                            break;
                        default:
                            break;
